The City Details row test shows its cities at a single July moment. It therefore never sees London in standard time or Sydney in daylight time. It also never meets a moment when a city's local year differs from the UTC year, which decides the daylight-saving period listed. A rule number beyond the rule list is not tried either. Please have the test check London and Sydney in January, Sydney when its new year has begun before UTC's, and a city whose rule number does not exist. The existing July expectations must stay as they are.

The row test builds every dialog with the constant `summer`, which is 12:00 UTC on 1 July 2026, and passes the same constant to `cityDetails` for the sunrise and sunset comparison. The comment above `summer` says what that gives: London shows DST +01 and Sydney 00. Each city is therefore seen in one daylight-saving state. A fault that tied the state to the city rather than to the date would pass unnoticed.

The moment also matters for the two daylight-saving dates. `cityDetails` is documented to list the period that starts in the city's current local year. On 1 July the UTC year and the local year are the same for every time zone, so the test cannot tell a correct choice of year from one that takes the year straight from the UTC instant. The same documentation says that a rule number missing from the rule list leaves both dates empty, and the dialog should carry that through as two rows with empty values.

The moment has to become part of a table row. I add a `utc` member at the end of `Row` with `summer` as its default, so the existing July rows keep their text and their meaning, and only the new rows name a moment. Making it a required second member would force a change to each existing row without checking anything more. A separate test for the other moments would repeat the ordered search and the sunrise and sunset comparison, which already work for any slot and time.

For January I use 12:00 UTC on 15 January 2026. London should then show `DST=00`, with its period still 3/29/2026 01:00 to 10/25/2026 02:00. Sydney should show `DST=+01` with a GMT offset of `+10:00`, because the offset row leaves daylight saving out. Its period is 10/4/2026 02:00 to 4/4/2027 03:00, since the documented choice goes by the start year, even though the daylight time in force that day began in 2025. With the present lines the dialog would receive `summer` for both cities, so London would show +01 and Sydney 00.

For the turn of the year I use 20:00 UTC on 31 December 2026. Adding Sydney's ten hours gives 06:00 on 1 January 2027, so the local year is 2027 with or without the daylight hour. The first Sunday of October 2027 is the 3rd, and the first Sunday of April 2028 is the 2nd, so the rows should read `DST Starts=10/3/2027 02:00` and `DST Ends=4/2/2028 03:00`. Code that used the UTC year would list 10/4/2026 instead and fail. The present lines hand over `summer`, for which both ways of choosing the year give 2026.

The unknown rule needs a slot of its own, so I add `withUnknownRule` beside `withoutRule`. It starts from `sydney()` and sets `dstRuleIndex` to 3, one past the two entries of `rules`. The expected count is 11, not the 9 of a city without a rule, and the dates must appear as `DST Starts=` and `DST Ends=` with nothing after the sign. I leave the DST value for this city unasserted, because the documentation speaks only of the dates.

Two uses of `summer` inside the loop must change together: the dialog's constructor argument and the call to `cityDetails`. If only the first followed `row.utc`, the dialog's January sunrise would be compared with a July one. The trace needs the month as well as the name line, because London and Sydney now appear more than once, and a failure that said only `Sydney/Australia` would not identify the row. Within one city the months 1, 7 and 12 are distinct.

The file's opening comment speaks of a fixed summer moment, which is no longer accurate, so it now says fixed moments of 2026. All the moments are still constants, so the expected dates stay repeatable whenever the test runs. Nothing in the dialog itself has to change, since its constructor already takes the UTC instant.

@@ -1,5 +1,5 @@
 /*
- * Tests the City Details dialog: the rows it lists for a city at a fixed summer moment, how its
+ * Tests the City Details dialog: the rows it lists for a city at fixed moments of 2026, how its
  * name lines and row list are placed by screen shape and dpi, and how choosing an airport from its
  * menu sets the city's ICAO code. The dialog is built from a ClockSlot, a time, the DST rules, an
  * airport file path and a device profile; an optional DialogRunner is called to run the nested
@@ -34,6 +34,10 @@
 // A fixed moment makes the DST period year and the sunrise and sunset values repeatable; in July
 // London shows DST +01 and Sydney 00.
 const SystemTime summer = *parseIsoUtc("2026-07-01T12:00:00Z");
+// In January it is the other way round: London shows DST 00 and Sydney +01.
+const SystemTime winter = *parseIsoUtc("2026-01-15T12:00:00Z");
+// Already the morning of 1 January 2027 in Sydney, so its local year is not the UTC one.
+const SystemTime yearEnd = *parseIsoUtc("2026-12-31T20:00:00Z");
 
 // Every shown field differs from the default slot, so the rows reflect this slot and not the
 // defaults.
@@ -59,6 +63,14 @@
     return slot;
 }
 
+// A rule number one past the end of the rules: the two date rows are there, but empty.
+ClockSlot withUnknownRule() {
+    ClockSlot slot = sydney();
+    slot.cityName = u"Hobart";
+    slot.dstRuleIndex = 3;
+    return slot;
+}
+
 // "label=value" for each row the list shows.
 std::vector<std::string> listed(const CCityDetails& dialog) {
     // Column 0 holds the label and column 1 the value.
@@ -86,6 +98,7 @@
         const char* names;
         std::vector<std::string> someRows; // in order, among the others
         std::size_t count;
+        SystemTime utc = summer; // the moment the city is shown at
     };
     const Row rows[] = {
         {ClockSlot{},
@@ -103,11 +116,32 @@
          "Brisbane/Australia",
          {"DST=n\\a", "Longitude=151.21", "Latitude=-33.87"},
          9},
+        // In January the DST states swap; the period is still the one that starts in 2026.
+        {ClockSlot{},
+         "London/United Kingdom",
+         {"GMT offset=00:00", "DST=00", "DST Starts=3/29/2026 01:00", "DST Ends=10/25/2026 02:00"},
+         11,
+         winter},
+        {sydney(),
+         "Sydney/Australia",
+         {"GMT offset=+10:00", "DST=+01", "DST Starts=10/4/2026 02:00", "DST Ends=4/4/2027 03:00"},
+         11,
+         winter},
+        // The period goes by the city's local year, 2027 here, not by the UTC year.
+        {sydney(),
+         "Sydney/Australia",
+         {"GMT offset=+10:00", "DST Starts=10/3/2027 02:00", "DST Ends=4/2/2028 03:00"},
+         11,
+         yearEnd},
+        {withUnknownRule(),
+         "Hobart/Australia",
+         {"GMT offset=+10:00", "DST Starts=", "DST Ends=", "Longitude=151.21"},
+         11},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.names);
+        SCOPED_TRACE(std::string(row.names) + ", month " + std::to_string(row.utc.month));
         test::TempDir dir;
-        CCityDetails dialog(row.city, summer, rules, dir.path() / "airport.dat",
+        CCityDetails dialog(row.city, row.utc, rules, dir.path() / "airport.dat",
                             *deviceProfile(240, 320));
         EXPECT_EQ(dialog.windowTitle(), "City Details");
         EXPECT_EQ((dialog.cityLine()->text() + "/" + dialog.countryLine()->text()).toStdString(),
@@ -123,7 +157,7 @@
             from = at == shown.end() ? from : at + 1;
         }
         // Sunrise and sunset close the list as the full clock would show them.
-        const CityDetails details = cityDetails(row.city, summer, rules);
+        const CityDetails details = cityDetails(row.city, row.utc, rules);
         // The dialog's last two rows must equal cityDetails' rows at the same indexes, so both
         // paths compute sunrise and sunset alike.
         EXPECT_EQ(shown[row.count - 2], "Sunrise=" + details.rows[row.count - 2].value);
